Several line list tests pass even if the code they cover is wrong. The load test expects no lines for a file holding just a byte-order mark, but it starts from an empty list. One edit overwrites the neighbouring line that an earlier edit might have damaged. Two adjacent question marks in a saved file do not say which character produced which.

Please make these checks able to fail. Also cover big-endian UTF-16, the boundaries of valid UTF-8, edits that make the text grow or move, and saving empty content. The existing checks must stay, and the program itself must not change.

The fault here is in the tests' own logic: some checks cannot tell a correct line list from a broken one. I want to repair those without touching the program, so every new expectation has to follow from what the line list and the decoder already promise in their headers, or from checks that exist today.

The clearest case is the load loop. It declares a fresh `TLineList list;`, calls `LoadFromFile`, and compares the lines with the expected ones. For the case named "mark only", the bytes are EF BB BF and the expected lines are `{}`. Under the present lines the list is empty before the load, so a load that did nothing would pass. Every other case would also pass if loading appended its lines to the list instead of replacing them.

The cure is to add a line "old" to the list before each load. With "mark only", a load that does nothing then leaves {"old"}, which differs from `{}` and fails. For a case expecting {"a"}, a load that appends would give {"old", "a"} and fail as well. I prefer this to a separate test for replacement, because the loop then checks it for each encoding and the vacuous case becomes a real one.

Once the list starts non-empty, further empty inputs are worth having: a file with only a UTF-16 mark in either byte order, and a file with no bytes at all. The mark is not part of the text, and a file without a mark is read byte by byte in the ANSI code page, so all three must give no lines.

The same table needs big-endian counterparts. The decoder promises that an odd last byte is ignored in UTF-16, and it makes no distinction between the byte orders there. The bytes FE FF 00 61 62 must therefore give {"a"}, since 62 has no partner. The bytes FE FF D8 3D DE 00 must give the single character F0 9F 98 80 in UTF-8, the same one the little-endian pair gives. A decoder that swapped only some units would fail here.

The refusal table has a related weakness: a decoder that is too strict satisfies it easily. It refuses a sequence beyond U+10FFFF, but a decoder rejecting each sequence that starts with F4 would pass that case too. I add one accepted line made of U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF, which lie directly at the limits of what UTF-8 allows. It must come back unchanged apart from the mark.

On the refused side I add the largest overlong forms in three and four bytes. E0 9F BF would be U+07FF, which fits in two bytes, and F0 8F BF BF would be U+FFFF, which fits in three. Strict decoding has to throw `ELoadError` for both. The present case with FF FE and one byte says only "UTF-16" in its name, so I name its byte order and put a big-endian case beside it. Otherwise the trace of a failure would leave open which mark was used.

The edit test hides a different mistake. `Replace(0, ...)` takes a part of the line it replaces, and the next statement is `Replace(1, u"drei")`. If the first call spilled into line 1 and damaged "zwei", the second call would overwrite the evidence, and a later comparison would still find "drei". Comparing with {"eins", "zwei"} between the two calls catches that damage at the point where it happens.

The text test has a blind spot that comes from the storage. The lines live in one buffer, and after `SetText(u"a\nb\n\nc")` their order in the buffer is presumably the order of the list. A `Text` that walked the buffer rather than the lines would pass. Replacing "b" with "longer" makes the line too long for its old place, so it probably moves elsewhere in the buffer. The text must still be "a", "longer", an empty line and "c", each followed by CR LF. I also pin the difference between one empty line, whose text is CR LF, and a cleared list, whose text is empty.

`AppendToLast` deserves a similar case. After `Replace(0, u"longer than a")` on the lines "a" and "b", the last line probably no longer ends the buffer. An implementation that simply put "!" at the end of the buffer and lengthened "b" by one would then show a wrong character after "b". The required result is {"longer than a", "b!"}. A second append and an append to an emptied last line follow the same contract. I pass plain literals there, so that a failure points at the position of the last line and not at the source of the text.

Views of the list's own text are a separate risk, because they dangle when the buffer is reallocated. Whether a short sequence of edits reallocates depends on the string's capacity, which a test should not guess. I run 100 rounds that each add line 0 and then append line 0 to the new last line, giving 100 lines of "einseins" after the first "eins". That adds 800 characters at the least, so growth should occur many times with any ordinary capacity policy. Finally line 0 is replaced by the last line, which exercises an own view in `Replace` with a text longer than the old one.

For saving, the existing expected bytes end with "??". That output also results if a surrogate pair gives two question marks and a lone surrogate gives none, so the two mistakes can cancel out. I give each its own file, with the character between "<" and ">". Both must then be exactly "<?>" followed by CR LF. A doubled or missing replacement changes the count between the brackets and fails. I keep the combined check, because two replacements side by side remain a useful input.

Saving with no content needs its own check as well. The file starts with the bytes "old", and saving a list without lines must leave it empty, which proves that the file is replaced. One empty line saves as CR LF by default and as nothing when the final line end is left out. With two empty lines and no final line end, one CR LF has to remain, so dropping every trailing line end would fail.

I considered checking what a list holds after a failed load, but nothing I know of promises either the old lines or an empty list, so such a check would pin an accident. The expectations I add are limited to documented results, and the present cases keep their bytes and their expected results.

@@ -57,6 +57,16 @@
   EXPECT_EQ(list.Text(), u"");
   list.SetText(u"a\nb\n\nc");
   EXPECT_EQ(list.Text(), u"a\r\nb\r\n\r\nc\r\n");
+  // The longer line does not fit where "b" was: the text must follow the order of the lines, not
+  // that of the buffer.
+  list.Replace(1, u"longer");
+  EXPECT_EQ(list.Text(), u"a\r\nlonger\r\n\r\nc\r\n");
+  // One empty line differs from no line at all.
+  list.SetText(u"\n");
+  EXPECT_EQ(list.Text(), u"\r\n");
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Text(), u"");
 }
 
 TEST(LineList, EditsKeepOtherLinesIntact) {
@@ -65,6 +75,8 @@
   list.Add(u"zwei");
   // A part of the line itself, as trimming hands it back.
   list.Replace(0, list.Line(0).substr(2, 4));
+  // Checked before line 1 is replaced too, which would hide damage done to it here.
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"eins", "zwei"}));
   list.Replace(1, u"drei");
   list.Add(list.Line(0));  // a view of the list's own text
   // The last line "eins" was just appended, so it already ends the buffer and "!" extends it in
@@ -76,6 +88,38 @@
   // must copy it by offset.
   list.AppendToLast(list.Line(1));
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"", "drei", "eins!drei"}));
+}
+
+TEST(LineList, AppendToLastAfterAnEarlierLineGrew) {
+  TLineList list;
+  list.Add(u"a");
+  list.Add(u"b");
+  // The longer text does not fit where "a" was, so "b" need not end the buffer any more.
+  list.Replace(0, u"longer than a");
+  list.AppendToLast(u"!");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"longer than a", "b!"}));
+  list.AppendToLast(u"?");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"longer than a", "b!?"}));
+  // An emptied last line is extended like any other.
+  list.Replace(1, u"");
+  list.AppendToLast(u"c");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"longer than a", "c"}));
+}
+
+TEST(LineList, OwnTextIsCopiedWhileTheBufferGrows) {
+  TLineList list;
+  list.Add(u"eins");
+  std::vector<std::string> expected = {"eins"};
+  // Enough rounds that the buffer has to grow, and so to move, while a view of it is being added.
+  for (int i = 0; i < 100; ++i) {
+    list.Add(list.Line(0));
+    list.AppendToLast(list.Line(0));
+    expected.push_back("einseins");
+  }
+  EXPECT_EQ(Lines(list), expected);
+  list.Replace(0, list.LastLine());
+  expected[0] = "einseins";
+  EXPECT_EQ(Lines(list), expected);
 }
 
 TEST(LineList, LoadDecodesByByteOrderMark) {
@@ -108,13 +152,27 @@
       {"UTF-16 surrogate pair",
        std::string("\xFF\xFE=\xD8\0\xDE", 6),
        {"\xF0\x9F\x98\x80"}},
+      {"UTF-16 BE odd last byte", std::string("\xFE\xFF\0ab", 5), {"a"}},
+      {"UTF-16 BE surrogate pair",
+       std::string("\xFE\xFF\xD8=\xDE\0", 6),
+       {"\xF0\x9F\x98\x80"}},
+      // U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF: valid, but next to what must be refused.
+      {"UTF-8 limits",
+       "\xEF\xBB\xBF\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+       {"\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"}},
       {"mark only", "\xEF\xBB\xBF", {}},
+      {"UTF-16 LE mark only", "\xFF\xFE", {}},
+      {"UTF-16 BE mark only", "\xFE\xFF", {}},
+      {"empty file", "", {}},
   };
   testing::ScopedTempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::WriteFile(dir.File("in.txt"), c.bytes);
     TLineList list;
+    // A line present before the load shows that the file's text replaces it, even when that text is
+    // empty.
+    list.Add(u"old");
     list.LoadFromFile(U16(dir.File("in.txt")));
     EXPECT_EQ(Lines(list), c.lines);
   }
@@ -134,7 +192,12 @@
        "\xEF\xBB\xBF"
        "a\xC3"},
       {"UTF-8 beyond U+10FFFF", "\xEF\xBB\xBF\xF4\x90\x80\x80"},
-      {"UTF-16 mark and one byte",
+      {"UTF-8 overlong in three bytes", "\xEF\xBB\xBF\xE0\x9F\xBF"},
+      {"UTF-8 overlong in four bytes", "\xEF\xBB\xBF\xF0\x8F\xBF\xBF"},
+      {"UTF-16 BE mark and one byte",
+       "\xFE\xFF"
+       "a"},
+      {"UTF-16 LE mark and one byte",
        "\xFF\xFE"
        "a"},
   };
@@ -173,5 +236,45 @@
             "e \x80\r\noA?\x81\r\n??");
 }
 
+TEST(LineList, SaveWritesOneQuestionMarkPerCharacter) {
+  // Each character stands alone between brackets, so that one '?' too many for the pair cannot make
+  // up for one missing for the lone surrogate.
+  struct Case {
+    const char* name;
+    std::u16string line;
+  } cases[] = {
+      {"surrogate pair", u"<\U0001F600>"},
+      {"lone surrogate", u"<\xD800>"},
+  };
+  testing::ScopedTempDir dir;
+  std::string path = dir.File("out.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLineList list;
+    list.Add(c.line);
+    list.SaveToFile(U16(path));
+    EXPECT_EQ(testing::ReadFile(path), "<?>\r\n");
+  }
+}
+
+TEST(LineList, SaveTellsNoLinesFromEmptyLines) {
+  testing::ScopedTempDir dir;
+  std::string path = dir.File("out.txt");
+  // Older content shows that saving nothing still replaces the file.
+  testing::WriteFile(path, "old");
+  TLineList list;
+  list.SaveToFile(U16(path));
+  EXPECT_EQ(testing::ReadFile(path), "");
+  list.Add(u"");
+  list.SaveToFile(U16(path));
+  EXPECT_EQ(testing::ReadFile(path), "\r\n");
+  list.SaveToFile(U16(path), /*line_end_after_last=*/false);
+  EXPECT_EQ(testing::ReadFile(path), "");
+  // Of two empty lines, the first keeps its line end.
+  list.Add(u"");
+  list.SaveToFile(U16(path), /*line_end_after_last=*/false);
+  EXPECT_EQ(testing::ReadFile(path), "\r\n");
+}
+
 }  // namespace
 }  // namespace brlform
